TraceCall is a plain struct with optional arguments, yet describe() is safe only when the right ones are filled in. A SetISink or SetDataBit call that lacks its port, bit or amount dereferences an empty optional, and a SetDataBit call that also carries a level shows the level under the name "value". Make describe() work for incomplete calls too: show "?" in place of each missing argument the entry point takes, and show the amount that belongs to that entry point. Which trace lines are accepted, and how calls read from them are described, must stay the same.

The description of a call with a line is built from three arguments, and the present code takes all three for granted. It writes std::to_string(*port) and std::to_string(*bit) without asking whether the optionals hold anything, and it picks the amount with level ? *level : *value. TraceCall is a public struct whose port, bit, level and value default to empty, and describe() is a public member, so nothing in the type keeps someone from describing a call that is only partly filled in.

For a call that callOf has accepted, this is harmless. It sets port, bit and one amount only after within() has passed for all three, so the optionals that describe() reads are filled. Both panels call describe() to show a call, and the calls they show probably come from readLine, so I do not expect them to meet the problem today. The weakness lies with calls put together in other ways, for instance in a test or in code that wants to show a call before its arguments are complete.

Take a SetDataBit call with an empty port, bit 5, value -1 and result 0. Today *port dereferences an empty optional, which is undefined behaviour, so there is no text I could promise. With the new code the description is "SetDataBit ?.5 value -1 → 0 ok". The reader still sees the bit, the value and the result, and the question mark stands exactly where the port would have been.

The second case is quieter. Take SetDataBit with port 0, bit 5, level 3, value -1 and result 0. The present expression prefers level whenever it is set, while the name comes from the table, so the text reads "SetDataBit 0.5 value 3 → 0 ok". That is a wrong number under a correct label. The new text is "SetDataBit 0.5 value -1 → 0 ok". If the value were empty in that call, it would read "value ?" and not borrow the level.

The cause is that the table knows the name of the amount but not where the call keeps it. The opening comment says that Arguments steers both reading and describing, yet callOf works out the field again from entry == device::Entry::SetISink, and describe() guesses it from which optional is filled. Putting a check in front of each dereference would cure the missing arguments but leave that guess in place. So I want the table entry to carry the whole amount: its name, its key, a pointer to the TraceCall member that holds it, and its range.

Two constants, SinkLevel and DataValue, hold that information, and Arguments becomes an array of pointers to them, with nullptr for the three entry points that take only the reference or nothing. The takesLine flag can go, because the two calls that take port and bit are the same two that have an amount. A null pointer therefore says everything the flag said, and there is no combination of flag and name left that could contradict itself. The comment on the table has to state this rule, since it is no longer spelled out by a field.

callOf has to follow, because it uses the same table. It keeps the checks of 0 to 255 for port and bit and takes the amount's key and limits from the entry. Those limits are the ones it uses now: 0 to 255 for a level, and the range of std::int16_t for a value. A line with port 9 and result 4 is still read as a call, and value 40000 still makes the line malformed. The explanation for using the argument types and not the device's own limits stays beside the port and bit checks and now mentions the amount as well.

For the missing arguments I add one small helper, spelled(), which returns either the number or a question mark. An alternative is to leave a missing argument out altogether, but then "SetDataBit 5 value -1" would look like a complete text with an odd line number. Another is to return only the name of the entry point, which throws away what is known. The placeholder keeps the shape of the text, and it cannot be mistaken for a number.

Arguments that the entry point does not take are still not shown. An InitJovLibraries call that somehow has a port is described without it, as it is today, because the branch is skipped when the table has no amount. The result part after the arrow does not depend on any of this and needs no change. No declaration has to change either: describe() keeps its signature, and the new type and helper live in the unnamed namespace.

A test should pin the two examples above, plus a SetISink call with nothing but its entry point set, which must give "SetISink ?.? level ? → 0 ok". A SetISink call that holds both a level and a value should show the level, so that the choice is checked for both entry points. On the reading side it is worth having levels 0 and 255 and values -32768 and 32767 accepted, and the numbers just beyond them refused, since those limits now come from the table.

@@ -2,7 +2,8 @@
  * Turns one line of the trace into a call, a count of lost lines or neither, and spells a call out
  * as text. TraceFields parses the JSON first; its fields are then range-checked against what the
  * named entry point takes and narrowed to int. The Arguments table steers both directions: which
- * fields a call must have, and which of them its description shows.
+ * fields a call must have, and which of them its description shows. A call that was not read from
+ * a line may lack some of them; its description shows "?" in their place.
  */
 #include "trace/TraceLine.h"
 
@@ -18,23 +19,32 @@
 
 using Key = TraceFields::Key;
 
-// What each entry point takes beside the reference, by device::Entry.
-struct CallArguments {
-    bool takesLine;              // port and bit
-    std::string_view amountName; // the third argument, or empty
+// The argument a call takes after port and bit.
+struct Amount {
+    std::string_view name;
+    Key key;
+    std::optional<int> TraceCall::*field; // where a call keeps it
+    std::int64_t min;                     // the range of the type the library takes
+    std::int64_t max;
 };
 
-constexpr std::array<CallArguments, device::EntryNames.size()> Arguments{{
-    {false, {}},        // InitJovLibraries
-    {false, {}},        // OpenFirstJovDevice
-    {true, key::Level}, // SetISink
-    {true, key::Value}, // SetDataBit
-    {false, {}},        // CloseJovDevice
+constexpr auto Int16 = std::numeric_limits<std::int16_t>();
+constexpr Amount SinkLevel{key::Level, Key::Level, &TraceCall::level, 0, 255};
+constexpr Amount DataValue{key::Value, Key::Value, &TraceCall::value, Int16.min(), Int16.max()};
+
+// What each entry point takes beside the reference, by device::Entry: port, bit and this amount,
+// or nothing at all.
+constexpr std::array<const Amount*, device::EntryNames.size()> Arguments{{
+    nullptr,    // InitJovLibraries
+    nullptr,    // OpenFirstJovDevice
+    &SinkLevel, // SetISink
+    &DataValue, // SetDataBit
+    nullptr,    // CloseJovDevice
 }};
 
 constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max();
 
-const CallArguments& argumentsOf(device::Entry call) {
+const Amount* amountOf(device::Entry call) {
     return Arguments[static_cast<std::size_t>(call)];
 }
 
@@ -50,6 +60,11 @@
     return static_cast<int>(*fields[key]);
 }
 
+// An argument as a description shows it: its number, or "?" when the call lacks it.
+std::string spelled(const std::optional<int>& argument) {
+    return argument ? std::to_string(*argument) : std::string("?");
+}
+
 // Fills the call in place and may leave it half filled when it returns false, so the caller
 // discards it then.
 bool callOf(const TraceFields& fields, device::Entry entry, TraceCall& call) {
@@ -61,22 +76,20 @@
     call.tNs = *fields[Key::TNs];
     call.call = entry;
     call.result = smallOf(fields, Key::Result);
-    if (!argumentsOf(entry).takesLine) {
+    const Amount* amount = amountOf(entry);
+    if (amount == nullptr) {
         return true;
     }
-    // The library takes bytes for port, bit and level, and a 16-bit value.
-    const bool sink = entry == device::Entry::SetISink;
-    // The ranges are those of the argument types, not of the device, so that refused calls stay
-    // readable: port 9 with result 4 is a call, while value 40000 makes the line malformed.
-    const Key amount = sink ? Key::Level : Key::Value;
-    constexpr auto Int16 = std::numeric_limits<std::int16_t>();
+    // The library takes bytes for port and bit. Their ranges, like the amount's, are those of the
+    // argument types, not of the device, so that refused calls stay readable: port 9 with result 4
+    // is a call, while value 40000 makes the line malformed.
     if (!within(fields, Key::Port, 0, 255) || !within(fields, Key::Bit, 0, 255) ||
-        !within(fields, amount, sink ? 0 : Int16.min(), sink ? 255 : Int16.max())) {
+        !within(fields, amount->key, amount->min, amount->max)) {
         return false;
     }
     call.port = smallOf(fields, Key::Port);
     call.bit = smallOf(fields, Key::Bit);
-    (sink ? call.level : call.value) = smallOf(fields, amount);
+    call.*(amount->field) = smallOf(fields, amount->key);
     return true;
 }
 
@@ -109,12 +122,12 @@
 }
 
 std::string TraceCall::describe() const {
-    const CallArguments& arguments = argumentsOf(call);
+    const Amount* amount = amountOf(call);
     std::string s(device::entryName(call));
-    if (arguments.takesLine) {
-        s += ' ' + std::to_string(*port) + '.' + std::to_string(*bit) + ' ';
-        s += arguments.amountName;
-        s += ' ' + std::to_string(level ? *level : *value);
+    if (amount != nullptr) {
+        s += ' ' + spelled(port) + '.' + spelled(bit) + ' ';
+        s += amount->name;
+        s += ' ' + spelled(this->*(amount->field));
     }
     // Result 4 gives "→ 4 bad port"; a code outside the table, such as -1 or 8, shows as the bare
     // number.
